The rule that sends a call of one of our own functions straight to its binding and body is written out twice, once for calls with only positional values and once for calls with keywords. The two copies must agree, yet nothing makes them. The check that a cached tuple holds a call's keyword names is also awkward: a counting loop inside `keyword_names` whose result is read from where the counter stops. Please have the dispatch rule stated once and the name check readable by itself. Results, errors and reuse of the cached tuple must stay as they are.

`call_vector` and `call_vector_kw` carry the same dispatch. Each sets `PY_VECTORCALL_ARGUMENTS_OFFSET` on `nargs`, asks `is_own_function`, and then calls either `call_function` or `PyObject_Vectorcall`, wrapping the answer in `Ref::steal`. The only difference is the last argument, which is `nullptr` in the first function and `kwnames.get()` in the second. The comment that justifies the shortcut stands above `call_vector` but covers both copies. If someone adjusts the condition or the flag in one of them, keyword calls and positional calls of the same function can take different routes, and nothing in the code would show it.

The second awkward spot is the cache test in `keyword_names`. It compares the tuple's size with `nkw`, advances `k` while the items match, and then treats `k == nkw` as success. This is correct, but the reader has to work out that the final value of the counter is the answer. The question being asked is a plain yes or no: does this tuple hold these names in this order? I want that to be a predicate, `holds_names`, so that `keyword_names` reads as "reuse the cached tuple if it fits, else build one".

For the dispatch I add one file-local helper, `vectorcall`, which takes the plain argument count and a `kwnames` pointer that may be null. A null `kwnames` is what `call_vector` already passes to both targets, so the helper needs no branch for it. The existing comment moves with the rule it explains, and I add a sentence about the null pointer. The helper stays in the unnamed namespace because only the two entry points need it, and the signatures that the `call_with` template uses do not change.

The other way would be to let `call_vector` forward to `call_vector_kw` with `nkw` equal to 0 and no cache. That also leaves one copy of the dispatch, but `keyword_names` would then allocate or fetch an empty tuple for each positional call, and the callee would receive an empty tuple where it gets a null pointer today. Positional calls should not pay for keywords, so the shared part has to sit below the point where the names are prepared. The method entry points look a name up on an object and probably have no use for the own-function test, so I leave them out.

Lifetime is the point to be careful about. A nested call through the same cache may replace the cached tuple, so the caller has to hold its own reference for the whole call. `call_vector_kw` therefore keeps its local `Ref kwnames` and passes only the raw pointer to `vectorcall`. The local is destroyed after the helper returns, just as it now outlives the direct call. I also keep the local `cached` in `keyword_names`, so the pointer that is tested is the pointer that is borrowed.

Take a cached tuple `("a", "b")` and a call with keywords `a` and `b`. The present loop stops with `k` at 2, which equals `nkw`, and the cached tuple is returned. `holds_names` finds no mismatch and returns true, with the same outcome. With the keywords given as `b` and `a`, the present loop stops with `k` at 0 and a new tuple is built. The new predicate returns false at the first item, so again a new tuple is built.

For dispatch, take an own function called with two positional values. Today `call_function` receives 2 with the offset flag set and a null `kwnames`, and through the helper it receives the same values. A builtin called with one keyword still reaches `PyObject_Vectorcall` with the tuple from `keyword_names`.

Since behaviour is meant to stay fixed, a test should pin down the combinations: an own function and a foreign callable, each with and without keywords. It is also worth calling through one `call_with` instantiation with the same names twice and then with the names swapped, checking that each value arrives under its own keyword. An argument error from an own function should read the same with and without keywords in the call.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Whether the tuple `names` holds the names of the keywords, in the order of
+// `kws`. The names are interned: the same name is the same object.
+bool holds_names(PyObject* names, const Kw* const* kws, size_t nkw)
+{
+    if (PyTuple_GET_SIZE(names) != Py_ssize_t(nkw))
+        return false;
+    for (size_t k = 0; k < nkw; k++) {
+        if (PyTuple_GET_ITEM(names, Py_ssize_t(k)) != kws[k]->name.get())
+            return false;
+    }
+    return true;
+}
+
 // The tuple of the keywords' names: the cached one when it holds the same
 // names (a tuple is never changed, so the callee may keep it), else a new
 // one that replaces it. Held by the caller for the call: a nested call
@@ -16,13 +29,8 @@
 Ref keyword_names(const Kw* const* kws, size_t nkw, KwNamesCache* cache)
 {
     PyObject* cached = cache ? cache->names : nullptr;
-    if (cached && PyTuple_GET_SIZE(cached) == Py_ssize_t(nkw)) {
-        size_t k = 0;
-        while (k < nkw && PyTuple_GET_ITEM(cached, Py_ssize_t(k)) == kws[k]->name.get())
-            k++;
-        if (k == nkw)
-            return Ref::borrow(cached);
-    }
+    if (cached && holds_names(cached, kws, nkw))
+        return Ref::borrow(cached);
     Ref names = Ref::steal(PyTuple_New(Py_ssize_t(nkw)));
     for (size_t k = 0; k < nkw; k++)
         PyTuple_SET_ITEM(names.get(), Py_ssize_t(k), Py_NewRef(kws[k]->name.get()));
@@ -39,29 +47,31 @@
     return Py_IS_TYPE(o, type);
 }
 
-}  // namespace
-
 // A call of one of our own functions goes straight to its binding and body
 // (call_function): they count the recursion level, add the traceback entry
 // and check the result as the interpreter's generic call would, which in
-// between would only find the same entry point again.
+// between would only find the same entry point again. `kwnames` is null for
+// a call without keywords.
+Ref vectorcall(PyObject* callable, PyObject** args, size_t nargs, PyObject* kwnames)
+{
+    size_t nargsf = nargs | PY_VECTORCALL_ARGUMENTS_OFFSET;
+    if (is_own_function(callable))
+        return Ref::steal(call_function(callable, args, nargsf, kwnames));
+    return Ref::steal(PyObject_Vectorcall(callable, args, nargsf, kwnames));
+}
+
+}  // namespace
 
 Ref call_vector(PyObject* callable, PyObject** args, size_t nargs)
 {
-    size_t nargsf = nargs | PY_VECTORCALL_ARGUMENTS_OFFSET;
-    if (is_own_function(callable))
-        return Ref::steal(call_function(callable, args, nargsf, nullptr));
-    return Ref::steal(PyObject_Vectorcall(callable, args, nargsf, nullptr));
+    return vectorcall(callable, args, nargs, nullptr);
 }
 
 Ref call_vector_kw(PyObject* callable, PyObject** args, size_t nargs, const Kw* const* kws,
                    size_t nkw, KwNamesCache* cache)
 {
     Ref kwnames = keyword_names(kws, nkw, cache);
-    size_t nargsf = nargs | PY_VECTORCALL_ARGUMENTS_OFFSET;
-    if (is_own_function(callable))
-        return Ref::steal(call_function(callable, args, nargsf, kwnames.get()));
-    return Ref::steal(PyObject_Vectorcall(callable, args, nargsf, kwnames.get()));
+    return vectorcall(callable, args, nargs, kwnames.get());
 }
 
 Ref call_method_vector(PyObject* name, PyObject** args, size_t nargs)
